When a request under `/auth/v1` or `/storage/v1` fails without any handler writing a body, for example on an unknown route, the reply has the table API's JSON shape, including its `PGRST125` code. Auth and storage clients expect their own error fields. Such replies should use the shape of the API area the request addressed, with a short word naming the failure. Statuses and other paths' replies should stay the same.

The error handler in `installCommonHandlers` runs for failures that reach it with an empty body, and it ignores the request entirely: its first parameter has no name. Whatever the path, it builds `code`, `message`, `details` and `hint`, and a 404 gets the code `PGRST125`. That is the table API's shape. The declarations in `errors.h` give the other areas shapes of their own: `code`, `error_code` and `msg` for auth, and `statusCode`, `error` and `message` for storage. An auth client that reads `msg` therefore finds nothing in these replies, although errors thrown as `AuthError` do carry it.

The shape has to follow from `req.path`, because no handler has run that could say which area it belongs to. I could write the two extra JSON objects out by hand next to the existing one, but `AuthError` and `StorageError` already build them from a status, a word and a message. Constructing one and taking its `body` keeps a single definition of each shape. Throwing them from the error handler would be wrong, since this handler is itself the last step that fills in a reply. Both types need a word for the failure, so I add a small mapping from status to word that the two areas share. Statuses 413, 414 and 431 all mean that some part of the request is over a limit, so they share `request_too_large`. The message text still comes from `reasonFor`.

Take a GET of `/auth/v1/nope` that ends as a 404. Today its body has `code` set to `PGRST125`, a `message`, and null `details` and `hint`. With the new lines it has `code` 404, `error_code` `not_found`, and the same text under `msg`. An upload to `/storage/v1/object/a` refused with 413 today gets `code` `"413"`. It will get `statusCode` `"413"`, `error` `request_too_large`, and the text under `message`.

The prefix test needs care at its boundary. `/auth/v1` itself and anything below `/auth/v1/` count as auth, but `/auth/v10/x` must not, so a plain prefix comparison is not enough. A request line that cannot be parsed probably leaves the path empty. That matches neither area and falls through to the table shape, as does `/rest/v1`, so those clients see the same body as now. Replies that already have a body still return `Unhandled` before any of this. It remains to be checked that `renderError` draws the area boundary in the same place, because a thrown error and an unanswered one on the same path should agree.

Tests should pin the complete 404 body for an unknown route in each of the three areas, and the table shape for a path such as `/auth/v10/x`. An oversized storage upload is worth one case too, to fix the shared word and the textual `statusCode`. Each case should also check the HTTP status, which the handler passes on as it received it. Any existing check that expects `PGRST125` under the auth or storage prefix would contradict the wanted behaviour, though I expect such checks to concern the table API.

@@ -31,6 +31,32 @@
     }
 }
 
+// The short word for a status in the auth and storage error shapes.
+std::string errorWordFor(int status) {
+    switch (status) {
+        case 404:
+            return "not_found";
+        case 405:
+            return "method_not_allowed";
+        case 413:
+        case 414:
+        case 431:
+            return "request_too_large";
+        default:
+            return status >= 500 ? "unexpected_failure" : "bad_request";
+    }
+}
+
+// The body for an error that no handler answered, in the shape of the API
+// area `path` belongs to; the table API's shape outside auth and storage.
+json unansweredBody(int status, const std::string& path) {
+    auto under = [&path](const std::string& area) { return path == area || path.rfind(area + "/", 0) == 0; };
+    if (under("/auth/v1")) return AuthError(status, errorWordFor(status), reasonFor(status)).body;
+    if (under("/storage/v1")) return StorageError(status, errorWordFor(status), reasonFor(status)).body;
+    std::string code = status == 404 ? "PGRST125" : std::to_string(status);
+    return json{{"code", code}, {"message", reasonFor(status)}, {"details", nullptr}, {"hint", nullptr}};
+}
+
 }  // namespace
 
 void sendJson(httplib::Response& res, int status, const std::string& jsonText) {
@@ -49,14 +75,12 @@
         res.set_header("Access-Control-Allow-Headers", kAllowHeaders);
         res.set_header("Access-Control-Max-Age", "86400");
     });
-    server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        std::string code = res.status == 404 ? "PGRST125" : std::to_string(res.status);
-        sendJson(
-            res, res.status,
-            json{{"code", code}, {"message", reasonFor(res.status)}, {"details", nullptr}, {"hint", nullptr}}.dump());
-        return httplib::Server::HandlerResponse::Handled;
-    }));
+    server.set_error_handler(
+        httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
+            if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+            sendJson(res, res.status, unansweredBody(res.status, req.path).dump());
+            return httplib::Server::HandlerResponse::Handled;
+        }));
     // The one place where failures become responses: handlers throw.
     server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         RenderedError e = renderError(ep, req.path);
